In an extended-selection list box (LBS_EXTENDEDSEL), separate items can only be picked with the mouse. An arrow pressed with Ctrl acts like a plain arrow and throws away what was selected, and the space bar does nothing. Keyboard users need the same reach. Ctrl with a movement key should move the focus rectangle alone, leaving the selection as it is and sending no LBN_SELCHANGE. The space bar should then act as a click on the focused item: alone it selects just that item, with Ctrl it toggles it, with Shift it extends the range. Single and multiple selection should behave as before.

The keyboard handler reads only one modifier. Its final call passes MK_SHIFT when GetKeyState(VK_SHIFT) is negative and 0 otherwise, and the comment above it says outright that an arrow with Ctrl held acts as a plain one. So in extended mode Ctrl+Down does what Down does: it selects the next item and deselects the rest. The space bar is handled just above, but only for Multiple, and in the other two modes the case simply returns.

Together these two facts mean that the keyboard can produce one selected item or one contiguous range, and no more. The mouse can do better, because the Extended branch of press toggles an item when MK_CONTROL is set. The operation therefore exists already. What is missing is a way to bring the caret to an item without selecting it, and a key that then performs the toggle there.

Moving the caret by itself also exists. In moveTo, the Multiple case sets s->caret, calls showItem and redraw, and does not touch the selection. Extended mode with Ctrl needs exactly those steps, so I widen the condition that guards them instead of writing a second path. The condition becomes a small predicate, movesCaretOnly, which takes the mode and the keys. It answers false for Single, true for Multiple, and for Extended it is true when MK_CONTROL is set and MK_SHIFT is not.

The modifiers are now needed in two places, the space bar and the final call, so I collect them in heldKeys. It returns them as MK_SHIFT and MK_CONTROL, the flags that press already tests. Because of that, press needs no new parameter and no knowledge of whether a key or the mouse button is behind the call. The alternative is to toggle the item directly in the handler, but that would duplicate the anchor and notification logic, and the two copies could drift apart.

For the space bar I change the test from Multiple only to every mode except Single, and pass heldKeys() instead of 0. In extended mode this gives three results from the existing branches: Shift extends the range from the anchor, Ctrl toggles the caret item, and no modifier selects that item alone. In single mode the space bar still does nothing, since there the caret follows the selection when the keys move it.

Shift and Ctrl together deserve a decision. Today Ctrl+Shift+Down extends the range, because only Shift is looked at. I keep that: movesCaretOnly is false when MK_SHIFT is set, and press tests MK_SHIFT before MK_CONTROL, so the range branch wins. Making the combination add a second range to the existing selection is tempting, but press serves the mouse as well, so Ctrl+Shift+click would change along with it. That is a separate question, and I leave it alone.

The anchor is the subtle part. A caret-only move must not carry s->anchor along, otherwise a later Shift range would start from wherever the focus rectangle happens to be instead of from the last item picked. The caret-only steps in moveTo set only the caret, so this holds without further work. Toggling with Ctrl+Space goes through the branch that sets s->anchor = i, which matches a Ctrl+click. The caret and the anchor now come apart more often, so I record that at their declarations.

As an example, take an extended list of ten items where item 2 has just been clicked, so that the caret and the anchor are both 2. The user presses Ctrl+Down three times. Under the present lines each press arrives with keys equal to 0, so the selection walks to 3, 4 and 5, item 2 is lost, and a parent that uses LBS_NOTIFY hears LBN_SELCHANGE three times. Under the new lines the caret goes to 5, item 2 stays selected, the anchor stays at 2, and the parent hears nothing.

Continue with Ctrl+Space. Today the handler returns without doing anything. With the change, press toggles item 5, so items 2 and 5 are both selected, the anchor becomes 5, and one LBN_SELCHANGE follows. If the user presses Shift+Down after that, the range runs from 5 to 6 and item 2 is deselected, because a Shift range replaces the selection. If the user presses Shift+Space directly after the three Ctrl+Down moves instead, the anchor is still 2 and items 2 to 5 become selected.

At the ends of the list nothing special is needed. The target is still clamped to 0 and count(*s) - 1 before moveTo sees it, so Ctrl+End in that list puts the caret on 9 and Ctrl+Up on item 0 leaves it there. Page moves, Home and End share the same final call, so Ctrl works with them as it does with the arrows. The drop-down list of a combo box gets its keys through dropListKey, so this handler's new modifiers do not affect it.

Two observable differences remain for a program that uses extended lists. Ctrl with a movement key no longer changes the selection, and the space bar now can, with the usual notification. In multiple mode the extra modifiers should have no effect, because a press there toggles whatever keys are held. I still have to check that the WM_CHAR which follows the space bar is ignored by the letter search, so that a single stroke does not act twice; it probably is, since multiple mode already relies on that.

A test should pin down the sequence above in extended mode: the selected items after Ctrl+Down and after Ctrl+Space, and the number of LBN_SELCHANGE notifications at each step. It should cover plain Space, Shift+Space from an anchor left behind, and Ctrl+Shift+Down still extending the range. One check in single mode should show that Ctrl+Down still moves the selection, and one in multiple mode that Space still toggles.

@@ -1,6 +1,8 @@
 // The "LISTBOX" class: strings with pointer-wide item data, unsorted, with
 // single, multiple (LBS_MULTIPLESEL: a click toggles) or extended selection
-// (LBS_EXTENDEDSEL: a click selects one, Shift a range, Ctrl toggles).
+// (LBS_EXTENDEDSEL: a click selects one, Shift a range, Ctrl toggles; an
+// arrow with Ctrl moves the focus rectangle alone, and the space bar acts
+// as a click on the item that has it).
 // Selection changes the user makes send LBN_SELCHANGE, a double click
 // LBN_DBLCLK (both only with LBS_NOTIFY); changes made by messages send
 // nothing. A vertical scroll bar (WS_VSCROLL) shows only while the
@@ -22,8 +24,11 @@
 struct ListState : ControlState {
     std::vector<ListItem> items;
     int cur = -1;    // single selection: the selected item
-    int caret = 0;   // the item with the focus rectangle
-    int anchor = 0;  // extended selection: where a Shift range starts
+    // The item with the focus rectangle. In multiple and extended mode the keys can move it away
+    // from the selection, so an item can be the caret without being selected.
+    int caret = 0;
+    // Extended selection: where a Shift range starts. Moving the caret alone leaves it behind.
+    int anchor = 0;
     int top = 0;
     bool focus = false;
     bool tracking = false;
@@ -165,12 +170,14 @@
             break;
         case Extended:
             // A drag extends the range as Shift does, from the anchor that the first press left.
-            // The anchor stays put here, so the range can shrink again and turn round.
+            // The anchor stays put here, so the range can shrink again and turn round. Shift is
+            // tested before Ctrl, so the two together extend the range as well.
             if ((keys & MK_SHIFT) || moving) {
                 change = selectRange(*s, s->anchor, i);
             } else if (keys & MK_CONTROL) {
                 s->items[static_cast<size_t>(i)].selected = !s->items[static_cast<size_t>(i)].selected;
-                // A later Shift range starts from the item toggled last.
+                // A later Shift range starts from the item toggled last, wherever an arrow with
+                // Ctrl takes the caret in between.
                 s->anchor = i;
                 change = true;
             } else {
@@ -188,12 +195,33 @@
     if (change) userChanged(h);
 }
 
-// The keys move the selection to an item (only the caret in a list of
-// several selections).
+// The modifier keys held now, as the mouse flags that press takes. A negative key state means
+// that the key is down.
+WPARAM heldKeys() {
+    int keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return static_cast<WPARAM>(keys);
+}
+
+// Whether a key that goes to another item moves the caret and leaves the selection alone. That is
+// so in multiple mode, and in extended mode while Ctrl is held without Shift; Shift with Ctrl
+// extends the range as Shift alone does. In single mode the selection always goes along.
+bool movesCaretOnly(Mode mode, WPARAM keys) {
+    switch (mode) {
+        case Single: return false;
+        case Multiple: return true;
+        case Extended: return (keys & MK_CONTROL) && !(keys & MK_SHIFT);
+    }
+    return false;
+}
+
+// The keys move the selection to an item, or only the caret where
+// movesCaretOnly says so.
 void moveTo(HWND h, Window* w, ListState* s, int to, WPARAM keys) {
-    // Arrows leave the selection alone in this mode, so the parent is not told; the space bar
-    // toggles the caret item through press.
-    if (modeOf(w) == Multiple) {
+    // The selection stays, so the parent is not told. The anchor stays too, so a later Shift
+    // range still starts where it did. The space bar acts on the caret item through press.
+    if (movesCaretOnly(modeOf(w), keys)) {
         s->caret = to;
         showItem(h, to);
         redraw(h);
@@ -223,13 +251,18 @@
         case VK_HOME: to = 0; break;
         case VK_END: to = count(*s) - 1; break;
         case VK_SPACE:
-            if (modeOf(w) == Multiple) press(h, s->caret, 0, false);
+            // In multiple mode this toggles the caret item, whatever other keys are held. In
+            // extended mode it does what a click on that item does: it selects the item alone,
+            // toggles it with Ctrl, or extends the range to it with Shift. In single mode the
+            // space bar does nothing.
+            if (modeOf(w) != Single) press(h, s->caret, heldKeys(), false);
             return;
         default: return;
     }
-    // Only Shift is passed on, so an arrow with Ctrl held acts as a plain one. A negative key
-    // state means that the key is down.
-    moveTo(h, w, s, std::clamp(to, 0, count(*s) - 1), GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+    // Shift and Ctrl are both passed on, but they matter only in extended mode: Shift extends the
+    // range, and Ctrl without Shift moves the caret alone. In the other modes an arrow with either
+    // key held acts as a plain one.
+    moveTo(h, w, s, std::clamp(to, 0, count(*s) - 1), heldKeys());
 }
 
 // A letter moves to the next item that begins with it, as an arrow key
